The PixelColorCounter tests compare multi-threaded counts only with those of another PixelColorCounter, so a mistake shared by both passes. The helper that collects a table's contents also hides a color visited twice, and visiting the table part by part is not checked at all. Please make the tests for whole images, for a counter filled to its size, for threaded counting, for the large image and for adding to existing counts check the table's complete contents against independently known counts, visited whole or in parts. Also check that a color never added counts zero.

The threaded test is the widest of these tests, because it runs 300 seeds with 2, 3 and 4 threads. Yet what it compares is one PixelColorCounter with another: `parallel` must have the same `distinctCount()` and the same `tally` as `single`. Both objects use the same table, the same hash and probably much of the same counting code. If both lose a pixel or merge two colors in the same way, both checks still hold.

Seed 1 makes this concrete. The image is 6 wide and 4 + 1 = 5 high, so it has 30 pixels. Suppose a defect in the common code drops one pixel in every mode. Today `tally(parallel)` and `tally(single)` both add up to 29 and are equal, so the test passes. With a reference taken from the image itself, the expected counts add up to 30, and both counters fail.

The second weakness is in `tally`. It stores entries with `counts[e.pixel] = e.count`, so a later entry for the same color silently replaces an earlier one. A color in two slots is the typical failure of an open-addressing table whose probe sequence goes wrong, or whose contents are moved badly. If one color sits in two slots with counts 1 and 2, the present helper returns a single item with count 2 and loses the evidence. `distinctCount()` may or may not notice, depending on how it is kept, so the walk itself should refuse the duplicate.

The third gap is the visit by parts. The header offers `forEachIn` together with `slotCount()` so that threads can each visit a part of the table, but these tests go through `forEach` alone. A `forEachIn` that skipped a slot at a boundary would be caught only if `forEach` suffered from it too, and `forEach` always uses the full range. A caller that splits the table depends on adjacent ranges giving each entry exactly once, and that is worth pinning down.

I therefore want one statement of what it means for a counter to hold certain counts, and I want the tests to share it. `expectHolds` takes a counter and a map of expected counts. It checks the number of distinct colors, looks up each expected color with `countOf`, compares the whole walk with the map, and then compares the walk in 2, 3 and 8 parts with the same map. Lookup and walk are different ways into the table, so checking both matters: an entry may be present in a slot but unreachable by probing.

The reference comes from `plainTally`, which reads the image's bytes four at a time through `packPixel` and counts them in a `std::map`. It shares only the packing with the counter, and packing is just a copy of four bytes. A simpler option is to keep comparing with `single` and check only `single` against the map. That would nearly suffice, but comparing each counter directly with the image makes a failure easier to read, since it shows at once which of them is wrong.

For duplicates, a small `collect` function uses `emplace` and expects the insertion to succeed, and both `tally` and `tallyInParts` go through it. When a color arrives twice, the test fails with a message that names the packed pixel. In the example with counts 1 and 2, the second `emplace` returns false, the expectation fails, and the map keeps the count 1. That can cause a further mismatch in the comparison, but the first message already tells the story.

The boundaries of the parts are `slots * part / parts` and `slots * (part + 1) / parts`. The end of one part is the same expression as the start of the next, so the ranges neither overlap nor leave a gap, whatever the slot count. For a table of 64 slots and 3 parts they run from 0 to 21, from 21 to 42 and from 42 to 64. Three parts matter because they do not divide a power of two evenly, so the cuts fall at places that have nothing to do with the segments. I visit the parts one after the other, because the purpose is to check the ranges and not to look for data races.

The first test already has an independent map, `expected`, and checks lookups, counts and the number of visits by hand. `expectHolds` covers those same checks, so the block can become one call without loosening anything. A missing or extra color breaks the map comparison, a wrong count breaks it as well, and a repeated visit now fails directly. The test gains the visit in parts at no extra cost.

That test is also the right place for colors that were never added, for which `countOf` promises 0. Its colors all have alpha 255, so the packed value 0 is not among them. The value 0 is the interesting case, since empty slots start as all-zero bytes and a lookup of 0 may match the pixel field of an empty slot. The answer must still be 0. A second absent color, {9, 9, 9, 9}, covers an ordinary value that cannot match an empty slot.

The test that fills a counter to its size of 1000 looks up only one color, that of p = 999, besides checking the distinct count. Filling it to the limit produces the longest probe sequences, so every one of the 1000 colors should be found there with count 1. Multiplying p by the odd constant 2654435761 modulo 2^32 maps different values of p to different colors, so the expected map has exactly 1000 items. The full check has to run before `counter.add(0)`, because that call raises the count of color 0 to 2. I keep the existing expectations, including the `std::length_error` on a further color.

The large image needs a different treatment. It has 2000 × 1000 = 2,000,000 distinct colors, and building several maps of that size for each thread count would make the test slow. Today it checks the distinct count and the count of the last color only, so a wrong count on some other color passes. Visiting the two halves of the table and counting the entries, as well as those whose count is exactly 1, closes that gap without extra memory. Both numbers must be 2,000,000. An entry with count 2 would leave the second number one short, whereas the present checks miss it unless it is the last color.

The test that adds to existing counts also gains from the common check. Its 8 by 8 image has 63 pixels of one color and one of {9, 9, 9, 255}, and that second color is added once beforehand. The expected map is the image's plain tally with that color raised by one, so it holds 63 and 2, a total of 65. The present lookups stay as they are, because they show the intended numbers directly, and the complete comparison also confirms that the walk finds the same two entries.

Since the helpers are now needed by earlier tests, they belong at the top of the anonymous namespace, and `tally` moves there from its place before the threaded test. Failures inside `expectHolds` would report a line in the helper, so the looping tests need a `SCOPED_TRACE` with the thread count, and the threaded one needs the seed as well. This replaces the `seed/threads` suffix on the old expectations. No new include is needed, as `std::map` and gtest are already there. The expectations follow from the counter's documented behavior, so they should hold with the program as it stands.

@@ -13,6 +13,52 @@
 
 using test::filledImage;
 using test::setPixel;
+
+using Counts = std::map<PackedPixel, std::uint32_t>;
+
+// The counts of the image's pixels taken without the counter under test.
+Counts plainTally(const RgbaImage& image) {
+    Counts counts;
+    for (std::size_t i = 0; i < image.pixelCount(); ++i) {
+        ++counts[packPixel(image.pixels.data() + i * 4)];
+    }
+    return counts;
+}
+
+// Notes one visited entry; a color may be visited once only.
+void collect(Counts& counts, const PixelColorCounter::Entry& e) {
+    EXPECT_TRUE(counts.emplace(e.pixel, e.count).second) << "visited twice: " << e.pixel;
+}
+
+// Every color with its count, whatever the table's order.
+Counts tally(const PixelColorCounter& counter) {
+    Counts counts;
+    counter.forEach([&](const PixelColorCounter::Entry& e) { collect(counts, e); });
+    return counts;
+}
+
+// The same, visiting the table in that many adjoining parts.
+Counts tallyInParts(const PixelColorCounter& counter, std::size_t parts) {
+    Counts counts;
+    const std::size_t slots = counter.slotCount();
+    for (std::size_t part = 0; part < parts; ++part) {
+        counter.forEachIn(slots * part / parts, slots * (part + 1) / parts,
+                          [&](const PixelColorCounter::Entry& e) { collect(counts, e); });
+    }
+    return counts;
+}
+
+// The counter holds exactly these counts, whether looked up or visited, whole or in parts.
+void expectHolds(const PixelColorCounter& counter, const Counts& expected) {
+    EXPECT_EQ(counter.distinctCount(), expected.size());
+    for (const auto& [pixel, count] : expected) {
+        EXPECT_EQ(counter.countOf(pixel), count) << pixel;
+    }
+    EXPECT_EQ(tally(counter), expected);
+    for (const std::size_t parts : {2u, 3u, 8u}) {
+        EXPECT_EQ(tallyInParts(counter, parts), expected) << parts << " parts";
+    }
+}
 
 TEST(PixelColorCounterTest, CountsEveryPixelOfAnImageAgainstAPlainTally) {
     // Runs of equal pixels, single pixels and colors that recur after other colors.
@@ -29,16 +75,10 @@
     PixelColorCounter counter(image.pixelCount());
     counter.addAllPixels(image);
 
-    EXPECT_EQ(counter.distinctCount(), expected.size());
-    for (const auto& [pixel, count] : expected) {
-        EXPECT_EQ(counter.countOf(pixel), count);
-    }
-    std::size_t visited = 0;
-    counter.forEach([&](const PixelColorCounter::Entry& e) {
-        EXPECT_EQ(expected.at(e.pixel), e.count);
-        ++visited;
-    });
-    EXPECT_EQ(visited, expected.size());
+    expectHolds(counter, expected);
+    // Colors never added, the all-zero one of the empty slots among them.
+    EXPECT_EQ(counter.countOf(0), 0u);
+    EXPECT_EQ(counter.countOf(packPixel({9, 9, 9, 9})), 0u);
 }
 
 TEST(PixelColorCounterTest, ColorsDifferingOnlyInAlphaAreCountedApart) {
@@ -62,22 +102,19 @@
 TEST(PixelColorCounterTest, HoldsAsManyColorsAsItWasSizedForAndRefusesMore) {
     // A counter cut into segments for several threads still holds the whole count.
     for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         PixelColorCounter counter(1000, threads);
+        Counts expected;
         for (PackedPixel p = 0; p < 1000; ++p) {
             counter.add(p * 2654435761u);
-        }
+            ++expected[p * 2654435761u];
+        }
+        expectHolds(counter, expected);
         EXPECT_EQ(counter.distinctCount(), 1000u) << threads;
         EXPECT_EQ(counter.countOf(999u * 2654435761u), 1u) << threads;
         counter.add(0); // already there: fine
         EXPECT_THROW(counter.add(1), std::length_error) << threads;
     }
-}
-
-// Every color with its count, whatever the table's order.
-std::map<PackedPixel, std::uint32_t> tally(const PixelColorCounter& counter) {
-    std::map<PackedPixel, std::uint32_t> counts;
-    counter.forEach([&](const PixelColorCounter::Entry& e) { counts[e.pixel] = e.count; });
-    return counts;
 }
 
 TEST(PixelColorCounterTest, CountsOnThreadsAsOnOne) {
@@ -96,13 +133,17 @@
                 repeat ? packPixel(image.pixels.data() + (i / 4) * 16) : state;
             std::memcpy(image.pixels.data() + i * 4, &pixel, sizeof pixel);
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Both are held against the image itself, so that a mistake they share shows too.
+        const Counts expected = plainTally(image);
         PixelColorCounter single(image.pixelCount());
         single.addAllPixels(image);
+        expectHolds(single, expected);
         for (const int threads : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
             PixelColorCounter parallel(image.pixelCount(), threads);
             parallel.addAllPixels(image, threads);
-            EXPECT_EQ(parallel.distinctCount(), single.distinctCount()) << seed << "/" << threads;
-            EXPECT_EQ(tally(parallel), tally(single)) << seed << "/" << threads;
+            expectHolds(parallel, expected);
         }
     }
 }
@@ -120,6 +161,20 @@
         counter.addAllPixels(image, threads);
         EXPECT_EQ(counter.distinctCount(), image.pixelCount()) << threads;
         EXPECT_EQ(counter.countOf(1999999u * 2654435761u), 1u) << threads;
+        // Too many colors to collect in a map: count the entries of both halves of the table.
+        std::size_t visited = 0;
+        std::size_t countedOnce = 0;
+        const auto visit = [&](const PixelColorCounter::Entry& e) {
+            ++visited;
+            if (e.count == 1) {
+                ++countedOnce;
+            }
+        };
+        const std::size_t middle = counter.slotCount() / 2;
+        counter.forEachIn(0, middle, visit);
+        counter.forEachIn(middle, counter.slotCount(), visit);
+        EXPECT_EQ(visited, image.pixelCount()) << threads;
+        EXPECT_EQ(countedOnce, image.pixelCount()) << threads;
     }
     PixelColorCounter oneByOne(image.pixelCount());
     for (std::size_t i = 0; i < image.pixelCount(); ++i) {
@@ -137,6 +192,9 @@
     PixelColorCounter counter(image.pixelCount() * 2, 2);
     counter.add(packPixel({9, 9, 9, 255}));
     counter.addAllPixels(image, 2);
+    Counts expected = plainTally(image);
+    ++expected[packPixel({9, 9, 9, 255})]; // the one added before the image
+    expectHolds(counter, expected);
     EXPECT_EQ(counter.countOf(packPixel({9, 9, 9, 255})), 2u);
     EXPECT_EQ(counter.countOf(packPixel({1, 2, 3, 255})), 63u);
     EXPECT_EQ(counter.distinctCount(), 2u);
